The row reader tests state the same facts more than once. The two shared-text tests each spell out the same create-and-fill steps, and each repeats the formula for a row's text in both the insert and the check. The statement that fails on its second row is also written out in two tests, with its explanation in only one. Please state each of these once, so that a later change cannot leave an insert and its expectation disagreeing. Every test must keep its current checks, row counts and expected values.

The tests repeatedTextsAreHeldOnce and sharedTextsReadBackExactly prepare their data in the same way. Each runs a create table statement, then calls inTransaction with a lambda that loops over a row number and runs one insert with bound values. Only the two statements, the number of rows and the values differ. The loop and the transaction around it carry nothing specific to either test, yet a reader has to go through both to find that out.

The repeated formulas matter more. In the first test, the insert binds "Title %1" with the row number and "Cover %1" with the row number modulo 5, and the read loop builds both texts again for its QCOMPARE calls. In the second test, the index (i * 7) % texts.size() appears in the insert and returns as (row * 7) % texts.size() in the check. Each pair must agree exactly, but nothing in the code ties the two halves together. If someone changes the cycle of covers in one place only, the test fails for a reason that has nothing to do with RowReader.

The third repetition is the query that gives one good row and then overflows. aStepThatFailsIsAnErrorNotTheEnd passes it directly to RowReader, and aRecordsetWhoseReadFailsStaysClosed embeds it in the view qryBroken. Only the first of these tests explains why abs(-9223372036854775807 - 1) fails. Someone reading the recordset test finds a comment about an overflow, but has to work out from the literal where the overflow comes from.

For the data I add a small function template, fillTable, to the anonymous namespace. It takes the connection, the create statement, the insert statement, the number of rows and a callable that returns the bound values for a row number. I keep the SQL as whole statements at the call site instead of assembling it from a table name and column names. Both tables are tiny, and a helper that joins column lists and placeholders would be longer than the duplication it removes. Complete statements also remain easy to search for. The create statement still runs before the transaction opens, and the inserts still share one transaction, so the order of work on the connection is the same.

The callable is a template parameter, in the same way that Connection::inTransaction takes its work. That avoids std::function and a new include. The helper contains no QCOMPARE or QVERIFY, and this is deliberate: those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. An execute that fails throws DbError, which passes through inTransaction after its rollback and leaves the helper just as it leaves the test body today.

Each text formula becomes a local lambda in the test that owns it: titleOf and coverOf in the first test, nameOf in the second. Both the filling and the checking call it. One could object that sharing the formula makes the test circular, but what is under test is whether the reader returns what was stored, and the formula is only the definition of what was stored. The reader's results still go through the table and back before they are compared, so a wrong value or a wrong order is still caught.

Row 7 of tblShapes shows that the values do not move. Today the insert binds "Title 7" and "Cover 2", because 7 % 5 is 2, and the read loop builds the same two texts again. With the lambdas, titleOf(7) gives "Title 7" and coverOf(7) gives "Cover 2", once for the insert and once for the check. For ten names, row 3 takes entry 1 under both forms, since 21 % 10 is 1. That matches the order 0, 7, 4, 1 given in the comment, which I keep and place beside nameOf.

The failing query moves to a function, overflowAfterOneRow, which returns a QString and carries the explanation about the smallest 64-bit integer. A function fits the namespace better than a global QString, which would need construction at program start. The view statement is then built with arg(). The query contains no percent sign, so the substitution is straightforward.

The two copies of that query are not quite identical: the view names its column with "select 1 as a", and the direct read has plain "select 1". I use the named form for both, because the view should keep its explicit column name. The direct test asks only for one successful next() and then a DbError, so a column name has no bearing on what it checks. This is the only SQL text that differs afterwards. Stepping still yields the row 1 first, and abs() still receives -9223372036854775808 on the second step.

No new test case is needed, because the existing ones already pin the behaviour. What has to hold is that every QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION in these tests remains, that the first table still gets 6000 rows, and that the second still gets the number in rows. The comments that explained the overflow inside aStepThatFailsIsAnErrorNotTheEnd shrink to what that test itself expects: the first row arrives, and the next step throws instead of returning false.

@@ -43,6 +43,25 @@
     while (names.next())
         sources << QStringLiteral("select * from `%1`").arg(names.value(0).toString());
     return sources;
+}
+
+// Runs `create`, then `insert` for each of `rows` rows, all the inserts in one transaction.
+// `valuesOf` gives the values to bind for a row from its number, counted from 0.
+template <typename ValuesOf>
+void fillTable(Connection& connection, const QString& create, const QString& insert, int rows, ValuesOf valuesOf)
+{
+    connection.execute(create);
+    connection.inTransaction([&] {
+        for (int row = 0; row < rows; ++row)
+            connection.execute(insert, valuesOf(row));
+    });
+}
+
+// A query with a good first row that fails on the step to its second: abs() is given the smallest
+// 64-bit integer, whose positive value does not fit, so SQLite raises an overflow error.
+QString overflowAfterOneRow()
+{
+    return QStringLiteral("select 1 as a union all select abs(-9223372036854775807 - 1)");
 }
 
 } // namespace
@@ -112,24 +131,23 @@
     // More rows than it takes to judge a column: titles all differ, covers repeat.
     TempCatalogue catalogue;
     auto connection = catalogue.connect();
-    connection->execute("create table tblShapes (title TEXT, cover TEXT)");
-    connection->inTransaction([&] {
-        for (int i = 0; i < 6000; ++i)
-            connection->execute("insert into tblShapes values (?, ?)",
-                                {QStringLiteral("Title %1").arg(i), QStringLiteral("Cover %1").arg(i % 5)});
-    });
+    const auto titleOf = [](int row) { return QStringLiteral("Title %1").arg(row); };
+    const auto coverOf = [](int row) { return QStringLiteral("Cover %1").arg(row % 5); };
+    fillTable(*connection, "create table tblShapes (title TEXT, cover TEXT)",
+              "insert into tblShapes values (?, ?)", 6000,
+              [&](int row) { return QVariantList{titleOf(row), coverOf(row)}; });
     // Sorting by rowid gives the rows in the order of insertion, so the row number alone tells
     // which texts to expect.
     RowReader reader(*connection, "select title, cover from tblShapes order by rowid");
     std::vector<QString> covers;
     int row = 0;
     while (reader.next()) {
-        QCOMPARE(reader.sharedValue(0).toString(), QStringLiteral("Title %1").arg(row));
+        QCOMPARE(reader.sharedValue(0).toString(), titleOf(row));
         // Copying a QString shares its buffer, so the addresses compared below are the reader's
         // own. Keeping all the copies also keeps those buffers alive, so an address can't be
         // reused for another text.
         covers.push_back(reader.sharedValue(1).toString());
-        QCOMPARE(covers.back(), QStringLiteral("Cover %1").arg(row % 5));
+        QCOMPARE(covers.back(), coverOf(row));
         ++row;
     }
     QCOMPARE(row, 6000);
@@ -160,19 +178,17 @@
     QFETCH(int, rows);
     TempCatalogue catalogue;
     auto connection = catalogue.connect();
-    connection->execute("create table tblNames (name TEXT)");
-    connection->inTransaction([&] {
-        // Steps through the list by sevens. As 7 shares no factor with 10 or 3000, each entry is
-        // used once before any comes round again: for ten entries the order is 0, 7, 4, 1, 8, 5,
-        // 2, 9, 6, 3.
-        for (int i = 0; i < rows; ++i)
-            connection->execute("insert into tblNames values (?)", {texts[(i * 7) % texts.size()]});
-    });
+    // Steps through the list by sevens. As 7 shares no factor with 10 or 3000, each entry is
+    // used once before any comes round again: for ten entries the order is 0, 7, 4, 1, 8, 5,
+    // 2, 9, 6, 3.
+    const auto nameOf = [&](int row) { return texts[(row * 7) % texts.size()]; };
+    fillTable(*connection, "create table tblNames (name TEXT)", "insert into tblNames values (?)", rows,
+              [&](int row) { return QVariantList{nameOf(row)}; });
     RowReader reader(*connection, "select name from tblNames order by rowid");
     std::vector<QString> read;
     for (int row = 0; reader.next(); ++row) {
         read.push_back(reader.sharedValue(0).toString());
-        QCOMPARE(read.back(), texts[(row * 7) % texts.size()]);
+        QCOMPARE(read.back(), nameOf(row));
     }
     // Without this count, a read that stopped early would pass, since the loop checks just the
     // rows it receives.
@@ -186,11 +202,9 @@
 {
     TempCatalogue catalogue;
     auto connection = catalogue.connect();
-    // The second row overflows while it is stepped to, after a good first row.
-    RowReader reader(*connection, "select 1 union all select abs(-9223372036854775807 - 1)");
-    // abs() is given the smallest 64-bit integer, whose positive value does not fit, so SQLite
-    // raises an overflow error. The first row must still arrive, and the next step must throw
-    // instead of returning false as at a normal end.
+    RowReader reader(*connection, overflowAfterOneRow());
+    // The first row must still arrive, and the next step must throw instead of returning false as
+    // at a normal end.
     QVERIFY(reader.next());
     QVERIFY_THROWS_EXCEPTION(DbError, reader.next());
 }
@@ -201,8 +215,7 @@
     auto connection = catalogue.connect();
     // Creating the view does not run its query, so the overflow does not show until the recordset
     // reads it.
-    connection->execute(
-        "create view qryBroken as select 1 as a union all select abs(-9223372036854775807 - 1)");
+    connection->execute(QStringLiteral("create view qryBroken as %1").arg(overflowAfterOneRow()));
     Recordset rows;
     QVERIFY_THROWS_EXCEPTION(DbError, rows.open("qryBroken", *connection));
     // One good row was available before the failure. The recordset must not stay open with that
